The probe tests cover the ordinary layout check, but nothing in them exercises the check for targets that a finger cannot be sure to reach. A mistake in that check would go unnoticed here, and a window with buttons packed too tightly could pass. Cover it on the same small hand-made panel: small buttons side by side, low rows one under the other and a small mark beside a wide button should be reported, with both buttons named. The same arrangements spaced further apart should pass, as should the clean window. The verdict should also agree with where taps really land.

The comment at the top of the test file promises that each kind of fault the layout check looks for is found and that a clean window passes. The fixture keeps that promise through `Faults`, which walks the tree with a `layout::Probe` and returns what `layout::Check` says. `layout::CrowdedTargets`, which is declared in the same header as `Check`, has no counterpart in the fixture. It is the part of the layout probe that concerns touch, and no helper here calls it.

The two checks answer different questions. `Check` reports two tappable targets on the same spot, which is a matter of the rectangles as drawn. `CrowdedTargets` assumes the minimum hit size of a finger and requires that a tap within 21 CSS pixels of the middle of a target's hit area reaches that target and not a neighbour. Two buttons can therefore be cleanly separated on the screen and still steal each other's taps. That is the situation I want these tests to pin down.

The numbers come from `kFingerPixels`, which is 44 times 750 divided by 320, or 103.125 design pixels. The 21 CSS pixels become 49.2 design pixels by the same factor. A target smaller than 103.125 on a side has its hit area grown to that size, and a tap may then land about 49 pixels from the middle. I choose the positions in the tests so that those two figures decide the outcome clearly, with no case sitting on a boundary.

Take two buttons of 40 by 40, with centres at -25 and 25 on the panel. They span -45 to -5 and 5 to 45, so 10 pixels of empty panel lie between them and `Faults` has no overlap to report. A tap 49 pixels to the right of the left button's middle lands at 24, which is on the right button. The mirror image holds for the other one. Today no test asks the finger check about such a pair; with the new coverage, it must return two lines, and each line must mention both names.

Move the same buttons to -55 and 55 and the answer has to flip. The hit areas now run from about -106.6 to -3.4 and from 3.4 to 106.6, so they do not touch. A tap 49 pixels from the left middle lands at -6, which only the left hit area holds. The expected result is an empty list. Having each crowded arrangement followed by its spaced version guards against a check that reports everything as well as one that reports nothing.

Side by side is only one direction, so I also want rows. Two rows of 300 by 40 with centres at -22 and 22 leave 4 pixels between them, and a tap 49 pixels below the upper middle lands at 27, which is on the lower row. A check that sampled only horizontally would pass the side-by-side pair and miss this one. With the centres at -55 and 55, the rows are clear for the same reason as the small buttons are.

The third arrangement is deliberately lopsided. A 200 by 80 button centred at -60 spans -160 to 40, and a 30 by 30 mark sits at 60. A tap 49 pixels to the left of the mark's middle lands at 11, which is on the wide button, so the mark is crowded. The wide button's own middle is 100 pixels from its right edge, so it keeps its taps. Exactly one line is right here, and a count of two would mean the check treats crowding as symmetrical. With the mark at 100, its hit area starts at about 48.4, beyond the wide button's edge, and nothing should be reported.

I count lines because the header promises one line a target, and I look for both names because it promises to name the neighbours that take the taps. Beyond that, I leave the wording alone. The order of the names and the phrasing around them are not stated there, and a test that fixed them would fail on a harmless rewording.

The minimum hit size is a setting for the whole process, reached through `ui::SetMinHitSize` and `ui::MinHitSize`. Setting it in `SetUp` would be shorter, but the finger size would then also apply to the tests of the ordinary check, which are written for the drawn rectangles. A small scoped class, `FingerSize`, sets it only where it is wanted and puts the former value back. Because its destructor does the restoring, leaving a test early cannot leak the size into the next test.

`CrowdedTargets` may well set the hit size itself, since the header only says that the size is set. Setting it in the fixture is right in either case, because the value is the same one. `Crowded` otherwise follows `Faults`: it makes a probe with forwarding off, walks the root and hands both to the check. It takes no scale, as the finger size is already in design pixels.

Each button in these cases also gets an empty `onClick`. The header says that a node which only swallows taps never responds, and the finger check probably could reasonably ignore such a node. With a handler, each button is a real target whichever way the check decides. The helper `AddTarget` does this in one place and leaves the caption empty, so that text plays no part in the result.

A list of expected lines is only worth something if it matches what the game does with a tap, so one test compares the verdict with `ui::HitTest`. The panel's centre is at 375, 667, which puts the middles of the close pair at 350 and 400. Under the finger size, a tap at 399 is 49 from the left middle and must return the right button, and a tap at 351 must return the left one. After the move to -55 and 55, the taps at 369 and 381 are again 49 from a middle, but now each must reach its own button.

Those last two taps land on neither drawn rectangle, so they depend on the grown hit areas working inside a panel that blocks input. `HitTest` is documented to give such a point to the nearest target whose hit area holds it, and the buttons are children of the blocking panel, so I expect this to hold. The same test also asserts that `Faults` reports no overlap for the close pair, which records why the second check is needed at all.

The clean window should pass the finger check too. Its two buttons stand 240 pixels apart between centres, and their height of 80 is grown to 103.125, so a tap 49 pixels from either middle stays with its own button. I leave out buttons held back behind the window, because whether the finger check skips them is not something its description settles. The comments at the top of the file and above the fixture need to mention the second question as well, or they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The layout check on small hand-made screens: each kind of fault it looks for is found, and
-// a clean window passes.
+// a clean window passes. The check for targets too close together for a finger is held to the
+// same: crowded buttons are found, and buttons with room around them pass.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Gives taps the hit size of a finger for as long as it lives. The size is one setting for the
+// whole process, so the former value is put back for the tests that go by the drawn rects.
+class FingerSize {
+public:
+    FingerSize() : before_(ui::MinHitSize()) { ui::SetMinHitSize(layout::kFingerPixels); }
+    ~FingerSize() { ui::SetMinHitSize(before_); }
+    FingerSize(const FingerSize&) = delete;
+    FingerSize& operator=(const FingerSize&) = delete;
+
+private:
+    const float before_;
+};
+
 // Every test gets a canvas on a 750 x 1334 software surface, a bare root node and one framed
-// panel. It adds its own children to the panel and asks Faults() what the check makes of them. The
-// canvas serves only to measure text, since the probe is made with forwarding off.
+// panel. It adds its own children to the panel and asks Faults() what the check makes of them, or
+// Crowded() which of them a finger may miss. The canvas serves only to measure text, since the
+// probe is made with forwarding off.
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +74,24 @@
         probe.Walk(*root_);
         return layout::Check(*root_, probe, scale);
     }
+    // The targets that lose taps to a neighbour at a finger's hit size, one line each.
+    std::vector<std::string> Crowded() {
+        const FingerSize finger;
+        layout::Probe probe(*canvas_, false);
+        probe.Walk(*root_);
+        return layout::CrowdedTargets(*root_, probe);
+    }
     static bool Any(const std::vector<std::string>& faults, const std::string& part) {
         for (const auto& f : faults)
             if (f.find(part) != std::string::npos) return true;
         return false;
+    }
+    // A button on the panel without a caption. The handler does nothing, but it makes the button
+    // one that answers a tap.
+    ui::Button* AddTarget(const char* name, float x, float y, float w, float h) {
+        ui::Button* b = scenekit::AddButton(*panel_, name, x, y, w, h, 24);
+        b->onClick = [] {};
+        return b;
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -79,6 +108,8 @@
     scenekit::AddButton(*panel_, "close", 120, 110, 200, 80, 28, "Close");
     EXPECT_TRUE(Faults().empty()) << Faults().front();
     EXPECT_TRUE(Faults(0.5f).empty());
+    // The middles of the buttons are 240 apart, far more than a finger's 103.
+    EXPECT_TRUE(Crowded().empty()) << Crowded().front();
 }
 
 TEST_F(ProbeTest, EachKindOfFaultIsFound) {
@@ -150,4 +181,61 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
+// A finger's hit area is 103.125 design pixels a side, and a tap may land about 49 from its middle.
+// Each crowded pair is followed by the same pair with room between the hit areas.
+TEST_F(ProbeTest, TargetsTooCloseForAFingerAreFound) {
+    struct Spot {
+        const char* name;
+        float x, y, w, h;
+    };
+    struct Case {
+        const char* name;
+        Spot first, second;
+        size_t lines;  // how many of the two lose taps to the other
+    };
+    const Case cases[] = {
+        {"two small buttons side by side", {"minus", -25, 0, 40, 40}, {"plus", 25, 0, 40, 40}, 2},
+        {"the small buttons moved apart", {"minus", -55, 0, 40, 40}, {"plus", 55, 0, 40, 40}, 0},
+        {"two low rows", {"upper", 0, -22, 300, 40}, {"lower", 0, 22, 300, 40}, 2},
+        {"the low rows moved apart", {"upper", 0, -55, 300, 40}, {"lower", 0, 55, 300, 40}, 0},
+        // Only the mark loses taps: the wide button reaches 100 to each side of its middle.
+        {"a small mark beside a wide button", {"buy", -60, 0, 200, 80}, {"info", 60, 0, 30, 30}, 1},
+        {"the small mark moved away", {"buy", -60, 0, 200, 80}, {"info", 100, 0, 30, 30}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel_->DestroyChildren();
+        for (const Spot* s : {&c.first, &c.second}) AddTarget(s->name, s->x, s->y, s->w, s->h);
+        const auto crowded = Crowded();
+        EXPECT_EQ(crowded.size(), c.lines) << (crowded.empty() ? std::string("no fault") : crowded.front());
+        // A line names the target and the neighbour that takes its taps.
+        for (const auto& line : crowded) {
+            EXPECT_NE(line.find(c.first.name), std::string::npos) << line;
+            EXPECT_NE(line.find(c.second.name), std::string::npos) << line;
+        }
+    }
+}
+
+// What the finger check says agrees with where a tap lands. The panel's centre is at 375, 667.
+TEST_F(ProbeTest, ACrowdedButtonLosesATapToItsNeighbour) {
+    auto* minus = AddTarget("minus", -25, 0, 40, 40);
+    auto* plus = AddTarget("plus", 25, 0, 40, 40);
+    // As drawn, the two are 10 pixels apart, so only the finger check objects.
+    EXPECT_FALSE(Any(Faults(), "overlap"));
+    EXPECT_EQ(Crowded().size(), 2u);
+    {
+        // The middles are at 350 and 400; a tap 49 from either one lands on the other button.
+        const FingerSize finger;
+        EXPECT_EQ(ui::HitTest(*root_, 399, 667), plus);
+        EXPECT_EQ(ui::HitTest(*root_, 351, 667), minus);
+    }
+    // With the middles at 320 and 430, taps as far off still reach their own button.
+    minus->pos.x = -55;
+    plus->pos.x = 55;
+    EXPECT_TRUE(Crowded().empty()) << Crowded().front();
+    const FingerSize finger;
+    EXPECT_EQ(ui::HitTest(*root_, 369, 667), minus);
+    EXPECT_EQ(ui::HitTest(*root_, 381, 667), plus);
+}
+
 }  // namespace
